When composing spends equipment as material, it takes unequipped copies of the base from the end of the bag without looking at their levels. A copy the player has upgraded can therefore be used up while a level 1 copy of the same base stays in the bag.

Composing should spend the lowest-level unequipped copies first and keep the upgraded ones for as long as the recipe allows. Copies at the same level should still go from the end of the bag. How many copies a recipe takes, and which items count as unequipped, should stay as they are.

The equipment branch of onCompose walks the bag from its last index down. It skips entries with another dwbaseid or a non-zero heroid, and removes every other entry until left reaches 0. The level of an item plays no part, so the position in the bag alone decides which copy is lost. That is harmless while all copies are fresh, but it is a poor rule once one of them has been upgraded, because the upgrade disappears with the item.

Take a bag with item 5 at level 1 and item 9 at level 20, both unequipped and of base 2001, and a need of one such item. The present loop starts at the end, meets item 9 and removes it, so the level 20 copy is gone and the level 1 copy stays. With the new selection item 5 is removed and item 9 stays. If nothing else is in the bag, the product's id changes too: the new id is one past the highest remaining id, so it is 6 today and becomes 10. That follows from which item is left, and the id is still unique in the bag.

I put the choice into a small function, spareToSpend, which returns the index of the copy to give up, or -1 when there is none. It scans from the end and replaces its candidate only when it finds a strictly lower level. Among equal levels the copy nearest the end therefore wins, which is the order the present loop follows. With items 4, 5 and 6 all at level 1 and a need of two, both versions remove 6 and then 5, and the ids go into usedItems in that same order.

A mixed case shows both rules together. Suppose items 4, 5, 6 and 7 have levels 3, 1, 1 and 8, and three are needed. The present lines remove 7, 6 and 5, which loses the level 8 copy. The new lines remove 6 and 5 first, because they share the lowest level, and then 4 at level 3, so item 7 survives.

Sorting the bag by level and then removing from one end would also work, but it would reorder the player's stored items, and that order matters elsewhere: itemToTake picks the first unequipped match in list order. Sorting a separate list of indexes avoids that, but then each deletion shifts the later indexes and they need care. Choosing afresh before each deletion avoids both problems. It costs one scan per item taken, which is fine for bags and recipes of the size a test server probably handles.

The condition for an unequipped item of a base already stands in three places: the base-id search in itemToTake, the count of what is held, and the removal loop. The new selection has to agree exactly with the count, otherwise a recipe could pass the check and then find too few items to take. I therefore give the condition one name, isSpare, and use it in itemToTake, in the count and in the selection. The results of itemToTake and of the count do not change, since the comparison is the same.

The removal loop still needs a way out when no copy is left. The count is checked for one need at a time, so a materials string that names the same base twice can pass both checks and still run out during the second removal. The present loop simply ends when its index goes below 0, and the new one breaks when spareToSpend returns -1, so that case ends the same way. Changing how such recipes are counted is a separate question, and I leave it alone.

A test should place an upgraded copy after a level 1 copy in the bag, compose once, and check that the removal names the level 1 copy's id and that the upgraded one is still held. A second case with equal levels should pin the order from the end. A third should keep a level 1 copy on a hero, with a non-zero heroid, and check that it is not chosen despite its low level.

@@ -52,6 +52,29 @@
     for (const msg::iteminfo& i : player.items().item())
         highest = std::max<uint64_t>(highest, i.qwthisid());
     return highest + 1;
+}
+
+// Whether an item is an unequipped one of that base: what a recipe may use up and what the
+// base-id form of equipping may take.
+bool isSpare(const msg::iteminfo& item, uint32_t baseid)
+{
+    return item.dwbaseid() == baseid && item.heroid() == 0;
+}
+
+// The bag index of the unequipped item of that base to use up next, -1 when there is none: the
+// lowest level goes first, and among equal levels the one nearest the end of the list. For
+// example, levels 3, 1, 1 and 8 give index 2.
+int spareToSpend(const kavfixture::SamplePlayer& player, uint32_t baseid)
+{
+    const auto& items = player.items().item();
+    int chosen = -1;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (!isSpare(items.Get(i), baseid))
+            continue;
+        if (chosen < 0 || items.Get(i).level() < items.Get(chosen).level())
+            chosen = i;
+    }
+    return chosen;
 }
 
 // Builds a fresh item at type 1, level 1, count 1 with heroid left unset, so equipment searches
@@ -112,7 +135,7 @@
     // The equipment screen's form: the base id, sign-widened, then the slot.
     const uint32_t baseid = uint32_t(itemId);
     for (msg::iteminfo& item : *items)
-        if (item.dwbaseid() == baseid && item.heroid() == 0) {
+        if (isSpare(item, baseid)) {
             slot = requestSlot;
             return &item;
         }
@@ -152,7 +175,7 @@
                         held += p.num();
             } else if (n.kind == KIND_EQUIP) {
                 for (const msg::iteminfo& i : *items)
-                    if (i.dwbaseid() == n.id && i.heroid() == 0)
+                    if (isSpare(i, n.id))
                         ++held;
             }
             // Props are summed across stacks, so a need of 3 is met by stacks of 2 and 2.
@@ -181,14 +204,15 @@
                         if (props->Get(i).num() == 0 && props->Get(i).dwbaseid() == n.id)
                             props->DeleteSubrange(i, 1);
                 } else if (n.kind == KIND_EQUIP) {
-                    // Removes unequipped items of this base from the end of the list, recording
-                    // each instance id for the removal message.
-                    for (int i = items->size() - 1; i >= 0 && left > 0; --i) {
-                        if (items->Get(i).dwbaseid() != n.id || items->Get(i).heroid() != 0)
-                            continue;
+                    // Removes unequipped items of this base, the least upgraded first, recording
+                    // each instance id for the removal message. The index is looked up again
+                    // after every deletion, as later items have moved.
+                    for (; left > 0; --left) {
+                        const int i = spareToSpend(m_player, n.id);
+                        if (i < 0)
+                            break;
                         usedItems.push_back(items->Get(i).qwthisid());
                         items->DeleteSubrange(i, 1);
-                        --left;
                     }
                 }
             }
